gfx_rotated_sprites should cope with frame counts it cannot use as they stand. A CORVANE_EXAMPLE_FRAMES value that is not a number, or is negative, makes it run until a key is pressed, so an unattended run hangs. "12abc" quietly draws 12 frames. Such values, and numbers too large for an int, should be refused with a message on stderr and exit status 1 before the library starts. Unset, blank or 0 should still mean running until a key. Long runs must also keep drawing correctly: today the angle overflows after 16383 frames and the minute hand jumps.

The frame count comes from `atoi`, and `frames_to_run` then turns every result that is not positive into 0. In `main`, 0 is also the value that means "run until a key is pressed". So a value the program does not understand ends up as a request to run without limit, which is the worst outcome for the people who set this variable, because they want the program to end by itself.

Two values show the problem. With "sixty", `atoi` gives 0, the loop condition `frames == 0 || frame < frames` is always true, and only `key_waiting()` can end the loop. On a headless machine nobody presses a key, so the run hangs. With "12abc", `atoi` stops at the letter and gives 12, so the program draws 12 frames and looks as if it did what was asked. A number beyond the range of int is worse still, since the C standard leaves the behaviour of `atoi` undefined there.

There is a second weakness in the same number, this time for counts that are perfectly valid. The loop computes `angle = frame * 0x20000` in int. At frame 16384 the product is 2^31, which no longer fits in 32 signed bits, so the multiplication overflows. Code that multiplies `angle` further gets there even sooner. A run without a count has the same trouble, because `frame` simply keeps growing until a key is pressed.

On machines where the overflow wraps, a plain turn survives it, because the rotation routines use only the low 24 bits of an angle. The minute hand does not survive it, because `angle / 12` divides before those bits are taken. At frame 16384 the true quotient leaves the hand at two thirds of a turn, 240 degrees. The wrapped angle is -2^31, and a twelfth of that leaves it at one third of a turn, 120 degrees, so the hand visibly jumps. Formally, signed overflow is undefined, so even that much is not promised.

For the parsing I use `strtol` with an end pointer, because it tells me what `atoi` hides: whether there were any digits, where they stopped, and whether the value was out of range. `errno` is cleared first and checked for `ERANGE`, and the result is also compared with `INT_MAX`, since long is wider than int on some platforms and no wider on others. `frames_to_run` prints the reason itself, as it has the text at hand, and returns -1, a value that no valid count can have.

I considered falling back to some default count when the text is bad. That would end the run, but it would hide the mistake just as the present code does, and a script would save a screenshot of a frame nobody chose. Refusing is clearer. `main` returns 1 right after its declarations, ahead of `startup_corvane_versioned`, so no display is opened for a run that cannot go ahead. The message goes to stderr with `fprintf`, as the start-up failure does.

Some inputs deserve to keep working. An unset variable gives 0 as now, and so do an empty value and an explicit "0". White space around the number is accepted on both sides, because `atoi` tolerates it today and a trailing space is easily picked up when a variable is set on a Windows command line before `&&`. A value of nothing but white space counts as blank. Negative numbers are refused: today "-5" means an endless run, which is hardly what anyone who writes it expects.

For the long runs I could widen the arithmetic to 64 bits, but `fixed` is a 32-bit type, so the value would have to be reduced before every call anyway. Reducing `angle` modulo a full turn is also wrong, because dividing the reduced angle for the minute hand would send the hand back to its start every 128 frames. The place to wrap is the frame number, at a point where the whole picture repeats.

That point is 1536 frames. The second hand and the cards turn once in 128 frames, except the card at the first panel's edge, which turns twice, the minute hand is 12 times slower than the second hand, and the scale swings over 64 frames, which divides 1536 evenly. Over one such cycle `angle` grows by 12 full turns and its twelfth by exactly one, so restarting from 0 gives the same picture as counting on. The largest angle becomes 1535 * 0x20000, which leaves ample room for doubling. I build `CYCLE_FRAMES` from `MINUTE_HAND_RATIO` and use the ratio in the `pivot_sprite` call too, so the cycle follows if someone changes the speed of the hand.

Once `frame` wraps, it can no longer be compared with the number of frames asked for, because a count above 1536 would never be reached. I therefore let `frames` count down at the bottom of the loop. A limited run ends when it reaches 0 there, after the blit, and a run without a limit looks at `key_waiting()` in the same spot as before. A limited run still reads no keys. As `frames` is at least 1 in a limited run, drawing the first frame before the check is right.

With a count of 16385, the last frame drawn is number 16384. Under the present lines its angle overflows. Under the new lines `frame` is 16384 % 1536, which is 1024, so `angle` is 0x8000000, or eight full turns, and a twelfth of it puts the minute hand at 240 degrees, where it belongs. With "sixty", the program now names the variable and the value on stderr and ends with status 1.

A test should pin down both halves. For the input, "sixty", "12abc", "-5" and a number with twenty digits should each give status 1 and a message, while "3" and " 3 " should end normally. For the drawing, the saved last frames of runs with 1 and 1537 frames should be identical, as should those with 1025 and 16385 frames. The comment at the top of the file has to state the accepted values and the restart of the frame number, because readers learn about the variable there.

@@ -5,24 +5,62 @@
  *   rotate_sprite_flipped mirrors it first, and the floating-point form takes degrees.
  * Angles are binary angles in 16.16 fixed point: 0x1000000 is a full turn, 0x400000 a quarter,
  * and a positive angle turns clockwise on the screen. Scales are 16.16 too: 0x10000 is 1.0.
- * Everything moves by the frame number: one full turn every 128 frames.
+ * Everything moves by the frame number: one full turn every 128 frames. The number starts again
+ * from 0 after 1536 frames, when every panel is back where it began, so a run may be of any length.
  *
  *   gfx_rotated_sprites      runs until a key is pressed
  *
  * With CORVANE_EXAMPLE_FRAMES=N in the environment the program draws N frames and ends by itself,
- * reading no keys. On a machine without a display the library draws on its headless screen;
+ * reading no keys. N is a whole number that fits an int; 0 or a blank value is the same as no
+ * value, and anything else is refused with a message and exit status 1.
+ * On a machine without a display the library draws on its headless screen;
  * CORVANE_SCREENSHOT=shot.png then makes it save the last frame to shot.png when it ends. */
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <corvane.h>
 
-/* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until a key is pressed. */
+/* The second hand turns this many times while the minute hand turns once. */
+#define MINUTE_HAND_RATIO 12
+
+/* The frames after which every panel is back where it began: the minute hand has turned once, and
+ * the 128-frame turns and the 64-frame swing of the scale fit in a whole number of times. The
+ * frame number starts again from 0 there, which keeps the angles well inside 32 bits. */
+#define CYCLE_FRAMES (128 * MINUTE_HAND_RATIO)
+
+/* The first character of text that is not white space (its closing zero if there is none). */
+static const char *skip_space(const char *text) {
+  while (isspace((unsigned char)*text)) text++;
+  return text;
+}
+
+/* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until a key is pressed
+ * (the variable is unset, blank or 0). A value that is not a whole number from 0 to INT_MAX is
+ * reported on stderr and gives -1; white space around the number is allowed. */
 static int frames_to_run(void) {
-  const char *text = getenv("CORVANE_EXAMPLE_FRAMES");
-  int frames = text != NULL ? atoi(text) : 0;
-  return frames > 0 ? frames : 0;
+  const char *value = getenv("CORVANE_EXAMPLE_FRAMES");
+  const char *text;
+  char *end;
+  long frames;
+
+  if (value == NULL) return 0;
+  text = skip_space(value);
+  if (*text == '\0') return 0;
+
+  errno = 0;
+  frames = strtol(text, &end, 10);
+  if (end == text || *skip_space(end) != '\0') {
+    fprintf(stderr, "CORVANE_EXAMPLE_FRAMES is not a whole number: \"%s\"\n", value);
+    return -1;
+  }
+  if (errno == ERANGE || frames < 0 || frames > INT_MAX) {
+    fprintf(stderr, "CORVANE_EXAMPLE_FRAMES is not from 0 to %d: \"%s\"\n", INT_MAX, value);
+    return -1;
+  }
+  return (int)frames;
 }
 
 /* A 48x32 picture card with a marked corner, on the mask colour so its rounded edge is clear. */
@@ -60,6 +98,8 @@
   bitmap *buffer, *card, *hand, *panels[4];
   fixed angle, scale;
 
+  if (frames < 0) return 1; /* frames_to_run has said why */
+
   if (startup_corvane_versioned(SYSTEM_AUTODETECT, &errno, atexit, CORVANE_VERSION) != 0) {
     fprintf(stderr, "Cannot start the library: %s\n", error_text);
     return 1;
@@ -95,7 +135,8 @@
     }
   }
 
-  for (frame = 0; frames == 0 || frame < frames; frame++) {
+  /* The checks at the end of the loop body decide when to stop. */
+  for (frame = 0;; frame = (frame + 1) % CYCLE_FRAMES) {
     angle = frame * 0x20000; /* 1/128 of a turn per frame */
     /* A scale that swings between 0.5 and 2.0 and back every 64 frames. */
     scale = 0x8000 + (frame % 64 < 32 ? frame % 32 : 32 - frame % 32) * 0xC00;
@@ -111,7 +152,7 @@
     /* pivot_sprite puts the sprite's point (3, 40) on the panel's (78, 48) and turns about it:
      * a second hand, and a minute hand twelve times slower. */
     draw_circle(panels[2], 78, 48, 44, make_color(120, 120, 160));
-    pivot_sprite(panels[2], hand, 78, 48, 3, 40, angle / 12);
+    pivot_sprite(panels[2], hand, 78, 48, 3, 40, angle / MINUTE_HAND_RATIO);
     pivot_sprite_scaled(panels[2], hand, 78, 48, 3, 40, angle, 0xC000);
     fill_circle(panels[2], 78, 48, 3, make_color(255, 255, 255));
 
@@ -123,7 +164,11 @@
 
     wait_for_vsync();
     blit(buffer, screen_bitmap, 0, 0, 0, 0, 320, 240);
-    if (frames == 0 && key_waiting()) break;
+    if (frames == 0) {
+      if (key_waiting()) break;
+    } else if (--frames == 0) {
+      break; /* that was the last frame asked for */
+    }
   }
 
   for (i = 0; i < 4; i++) destroy_bitmap(panels[i]);
